Captions in the generated pictures can only be lettered on one line. A caller who wants two lines has to split the text and work out a box for each line. Text containing line breaks should be lettered as stacked lines, with the stack centred vertically on the given box, for both centred and left-aligned lettering. Fitting a font to a width should go by the widest line. Single-line captions must look as they do today.

DrawCentredText and DrawLeftText pass the whole string and the whole box to CLettering in one call, and FittingFont passes the whole string on to be measured. None of them looks for a newline. CLettering builds its text path from a single x and a single baseline, so a newline in the string probably never starts a second line. A caller who wants a two-line caption therefore has to split the text, read the font metrics and compute the boxes itself.

I handle this in the CArtStyle helpers and leave CLettering alone, because the program also uses CLettering for lettering at run time, and its behaviour there should not change. The signatures stay as they are, since a newline in the text already says where a line ends. I split on the newline and give each line a copy of the box shifted vertically by a multiple of the font's line spacing. Shifting the box is better than cutting it into equal strips, because strips would spread the lines apart in a tall box and squeeze them together in a low one.

The shift for a line is its index minus half of the line count less one, times the line spacing. Take a box whose middle is at y 50 and a font with a line spacing of 40. Today "Well\ndone" goes to CLettering as one string with its middle at 50. With the split, "Well" gets a box with its middle at 30 and "done" one with its middle at 70, so the pair is still centred on 50. For the caption "100%" the index is 0 and the count is 1, so the shift is 0 and CLettering receives the same box and the same text as before. An empty string also splits into one empty line and takes that same route.

FittingFont has to follow, otherwise a two-line caption would probably be shrunk as if both lines stood side by side. I measure each line with the font at the requested pixelSize and hand the widest one to CLettering::FittingFont, which still decides the size. A text without a newline is its own widest line, so its result does not change. Only the width is fitted, as before, so a caller with many lines still has to choose a pixelSize that suits the height of the box.

A trailing newline counts as an empty last line and moves the visible text up by half a line spacing, which is consistent with blank lines in the middle of a caption. One thing still has to be checked: if CLettering centres on the glyph bounds and not on the font metrics, lines with and without descenders will sit slightly unevenly. A test should pin down that a single-line caption renders the same pixels as a direct CLettering call, that two lines land above and below the middle of the box, and that fitting a two-line text gives the same font as fitting its wider line alone.

@@ -13,9 +13,22 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The box for one line out of count stacked lines. The boxes lie one line spacing apart and the
+// stack as a whole is centred on the given box; a single line gets that box unchanged.
+QRectF LineBox(const QRectF& box, const QFont& font, qsizetype line, qsizetype count)
+{
+    const qreal offset = qreal(line) - qreal(count - 1) / 2.0;
+    return box.translated(0, offset * QFontMetricsF(font).lineSpacing());
+}
+
+} // namespace
 
 QColor CArtStyle::Tint(const QColor& colour, qreal amount)
 {
@@ -105,19 +118,37 @@
                                 const QFont& font, const QColor& fill, const QColor& outline,
                                 qreal outlineWidth)
 {
-    CLettering::DrawCentred(painter, box, text, font, fill, outline, outlineWidth);
+    // A newline in the text starts a new line below the one before it.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        CLettering::DrawCentred(painter, LineBox(box, font, i, lines.size()), lines.at(i), font,
+                                fill, outline, outlineWidth);
+    }
 }
 
 void CArtStyle::DrawLeftText(QPainter& painter, const QRectF& box, const QString& text,
                              const QFont& font, const QColor& fill, const QColor& outline,
                              qreal outlineWidth)
 {
-    CLettering::DrawLeft(painter, box, text, font, fill, outline, outlineWidth);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        CLettering::DrawLeft(painter, LineBox(box, font, i, lines.size()), lines.at(i), font,
+                             fill, outline, outlineWidth);
+    }
 }
 
 QFont CArtStyle::FittingFont(const QString& text, qreal pixelSize, qreal width, bool bold)
 {
-    return CLettering::FittingFont(text, pixelSize, width, bold);
+    // Lines are stacked when drawn, so the widest one alone decides the size.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFontMetricsF metrics(CLettering::Font(pixelSize, bold));
+    QString widest = lines.first();
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest)) {
+            widest = line;
+        }
+    }
+    return CLettering::FittingFont(widest, pixelSize, width, bold);
 }
 
 QPainterPath CArtStyle::StarPath(const QPointF& centre, qreal outerRadius, qreal innerRadius,
